When an object leaves a document, the document's active tag can still refer to a tag that went with it. If the object is freed, that reference dangles. References left in the tree to anything inside a removed branch should be cleared, as references to the removed element already are.

When an element is detached, `Detach` finds the root, takes the element out of its parent's `children`, and calls `Forget` on the tree that remains. `Forget` compares five fields of each element there with `gone`, and `gone` is only the top of the detached branch. The elements below it leave the tree at the same moment, but references to them are never matched. This matters most for `activeTag`, because tags are held by objects and not by the document directly. `FreeElement` frees an element together with what it holds, so the stale pointer then refers to freed memory.

Take a document whose `activeObject` is a cube and whose `activeTag` is the cube's texture tag. Removing the cube today sets `activeObject` to null, but `activeTag` compares the tag's address with the cube's, finds them different and keeps the tag. With the new check, the tag is found among the cube's children, so both fields become null. If `activeTag` names a tag of a second object that stays in the document, the search through the cube's branch does not find it and the field is kept.

I could instead follow `parent` links upwards from each referenced element with `Root`, which would be shorter. That would read the referenced element, though, and a reference that is already stale for some other reason would then be dereferenced. Searching down the detached branch and comparing addresses reads only elements known to be alive there. The cost is one branch search per non-null reference, which should be acceptable because these trees are probably small.

The branch is still intact when `Forget` runs, so its children can be walked safely. References inside the branch itself are left alone, since the walk starts at the old root after the branch has been taken out. One effect callers can notice is that moving an object within its own document now clears an `activeTag` that lies on it, just as moving the active object already clears `activeObject`. A test should free an object that holds the active tag and expect null, and should also check that an active tag on another object survives.

@@ -28,13 +28,21 @@
 
 Edition& E() { return Edition7(); }
 
-// Clears every reference to `gone` in the tree below `element`.
+// Whether `element` is the top of the branch or lies anywhere below it. `element` is only compared,
+// not read.
+bool InBranch(const ElementObject& branch, const ElementObject* element) {
+    if (&branch == element) return true;
+    return std::any_of(branch.children.begin(), branch.children.end(),
+                       [&](const ElementObject* child) { return InBranch(*child, element); });
+}
+
+// Clears every reference to `gone`, or to an element below it, in the tree below `element`.
 void Forget(ElementObject& element, const ElementObject* gone) {
-    // Walks the fields by address so that one loop can both compare and clear them. `gone` is only
-    // compared, not read.
+    // Walks the fields by address so that one loop can both compare and clear them. The branch of
+    // `gone` is read, so it has to be alive still.
     for (ElementObject** reference : {&element.activeObject, &element.activeTag, &element.activeMaterial,
                                       &element.renderSettings, &element.material}) {
-        if (*reference == gone) *reference = nullptr;
+        if (*reference && InBranch(*gone, *reference)) *reference = nullptr;
     }
     for (ElementObject* child : element.children) Forget(*child, gone);
 }
@@ -50,7 +58,7 @@
     if (!element.parent) return;
     // The root has to be found while the parent link still exists. Forget then walks the tree
     // without the detached branch, so removing a document's active material leaves activeMaterial
-    // null there.
+    // null there, and removing the object that holds the active tag leaves activeTag null.
     ElementObject* root = Root(element);
     // Drops only the pointer; the element itself lives on and now belongs to whoever detached it.
     std::erase(element.parent->children, &element);
